The HEVC fuzz target barely checks the decoder configuration record. After writing a record and parsing it back, it compares only the number of units. A wrong level, a changed bit depth or corrupted parameter set bytes would therefore pass unnoticed. The parameter sets inside an accepted record are also never handed to the unit parsers.

The target should fail when the record's fields or its units' types, sizes or bytes change across the round trip, when the announced size is wrong, or when writing the reparsed record gives different bytes. It should also parse the record's units.

RoundTripRecord parses the input as a decoder configuration record, writes it into a 64 KiB buffer and parses the result again. Its last condition accepts the result if the second parse succeeds and again.unitCount equals config.unitCount. This catches a writer that produces an unreadable record or loses a unit, but nothing subtler. Writing exists to reproduce the record from its fields, so those fields are what the target should compare.

A concrete case shows the gap. Take a record with levelIdc 120 and three units of types 32, 33 and 34, and suppose Write stores 93 in the level byte. The second parse succeeds, both counts are 3, and the present condition does not abort. Comparing the fields gives 120 against 93, so the new check aborts on that input. The same holds for a unit whose size survives but whose bytes are copied from the wrong place: the count is still 3, and only a byte comparison notices.

For the scalar fields I compare each member by name, including the six members of profileTierLevel. A memcmp over the whole structure is shorter but wrong. The structure holds unit pointers, which point into data for one object and into written for the other, and it has padding as well. Named comparisons also make it clear what the record promises to keep.

The units need more care, because Write puts all units of one type into a single array. Suppose a record holds types 33, 32, 33 in that order. Written out, the two units of type 33 are adjacent, so the second parse may give 33, 33, 32. Comparing units[i] with units[i] would abort at index 1 although nothing is wrong. The present count comparison is indifferent to this, and the stronger check must not turn it into a false alarm.

I therefore match units by type and by position within that type. The first unit of type 33 must equal the first unit of type 33 after the round trip, the second must equal the second, and the single unit of type 32 must equal its counterpart. In the example, indices 0, 1 and 2 of the first parse match indices 0, 2 and 1 of the second, and the check passes. This relies on Write keeping record order inside an array, which it probably does, since units are documented as being in record order. The order of the arrays themselves is left open, so the check does not assume one.

The arrayComplete flag does not go into that comparison. It belongs to an array, and when two arrays of one type with different flags are merged, at least one unit has to end up with a flag it did not have before. A strict comparison would abort on legitimate input. What can be required is that the result settles: once the units are grouped, writing again must give the same bytes as before. So I write the reparsed record into a second buffer and compare sizes and contents. That covers the flag from the first written record onwards, along with the array order.

The second buffer has to be separate. The units in again point into written, so writing over that array would overwrite the source bytes during the copy. A static rewritten array of the same 64 KiB keeps the source intact and follows the way written is already declared.

The size contract is also untested today. WrittenSize promises the size Write needs, and Write promises to refuse a smaller capacity, yet the target only ever passes the full buffer. I ask for the size first, then try a capacity one byte below it, which must fail, and then write with the full buffer and require writtenSize to equal the announced size. If WrittenSize gives 100, a capacity of 99 must be refused and the full write must report 100.

Two bounds protect the short attempt. A needed size of 0 would make needed - 1 wrap around, and a size above sizeof(written) would claim a capacity the buffer does not have. Both cases abort before Write is called with the reduced capacity. That is no stricter than today for such records: a size of 0 means a field cannot be stored, and a size above the buffer exceeds the capacity, so by its contract Write already returns an error for both and the present code aborts. The short attempt runs before the full write, so anything it leaves in written is overwritten.

The other gap is that the units inside a record are never parsed as units. In a record they normally follow a length rather than a start code, so the scanner does not find them, and the stream pass hands over the whole input as one unit instead. Once the record checks pass, I give each unit to ParseUnit, the same function the stream pass uses. I pass the units of config rather than those of again, because they point into the fuzzer's own input, where a read past the end is more likely to be caught than in the middle of a large static array.

Those units must not see parameter sets left by the stream pass, since the two readings of the input are independent. Handing the existing tables to RoundTripRecord and resetting them there avoids a second large static object, and a fresh HevcPictureOrderCounter does the same for the counts. The reset happens only for inputs accepted as records, so most arbitrary inputs do not pay for it. The stream pass has finished by then, and its results are not affected.

The checks themselves are the test here. Useful seeds are an ordinary record with types 32, 33 and 34, one with a type split over two arrays, one with differing arrayComplete flags for the same type, and one with no units at all. In the last case the unit loops do nothing, while the field, size and rewrite checks still apply. Records that fail to parse still return early, so arbitrary bytes remain acceptable input.

@@ -1,7 +1,8 @@
 // The HEVC parsers over arbitrary bytes: the input is read as an Annex B
 // stream whose parameter sets feed the slice headers and picture order
 // counts that follow, and as a decoder configuration record, which must
-// survive writing and reading back.
+// survive writing and reading back with its fields and units intact. The
+// units of an accepted record are then parsed like those of a stream.
 #include <vek/elementary/HevcDecoderConfiguration.h>
 #include <vek/elementary/HevcNalHeader.h>
 #include <vek/elementary/HevcPictureOrderCounter.h>
@@ -12,6 +13,7 @@
 #include <vek/elementary/StartCodeScanner.h>
 
 #include <cstdlib>
+#include <cstring>
 
 using namespace Quorvex::Vek;
 
@@ -66,22 +68,78 @@
     }
 }
 
-void RoundTripRecord(const uint8_t* data, size_t size)
+// Compares what the record stores outside its unit arrays.
+bool SameFields(const HevcDecoderConfiguration& a, const HevcDecoderConfiguration& b)
+{
+    const HevcProfileTierLevel& p = a.profileTierLevel;
+    const HevcProfileTierLevel& q = b.profileTierLevel;
+    return p.profileSpace == q.profileSpace && p.highTier == q.highTier && p.profileIdc == q.profileIdc &&
+           p.compatibilityFlags == q.compatibilityFlags && p.constraintFlags == q.constraintFlags &&
+           p.levelIdc == q.levelIdc && a.minSpatialSegmentationIdc == b.minSpatialSegmentationIdc &&
+           a.parallelismType == b.parallelismType && a.chromaFormatIdc == b.chromaFormatIdc &&
+           a.bitDepthLuma == b.bitDepthLuma && a.bitDepthChroma == b.bitDepthChroma &&
+           a.averageFrameRate == b.averageFrameRate && a.constantFrameRate == b.constantFrameRate &&
+           a.numTemporalLayers == b.numTemporalLayers && a.temporalIdNested == b.temporalIdNested &&
+           a.lengthBytes == b.lengthBytes;
+}
+
+// The unit with `skip` units of the same type before it, or null.
+const HevcDecoderConfiguration::Unit* FindUnit(const HevcDecoderConfiguration& config, uint8_t type, uint32_t skip)
+{
+    for (uint32_t i = 0; i < config.unitCount; i++) {
+        if (config.units[i].type == type && skip-- == 0)
+            return &config.units[i];
+    }
+    return nullptr;
+}
+
+// Writing gathers the units of one type into one array, so a unit may move within the record. Units
+// are therefore matched by type and by their order within that type.
+bool SameUnits(const HevcDecoderConfiguration& a, const HevcDecoderConfiguration& b)
+{
+    uint32_t seen[256] = {};
+    for (uint32_t i = 0; i < a.unitCount; i++) {
+        const HevcDecoderConfiguration::Unit& unit = a.units[i];
+        const HevcDecoderConfiguration::Unit* other = FindUnit(b, unit.type, seen[unit.type]++);
+        if (!other || other->size != unit.size)
+            return false;
+        if (unit.size != 0 && std::memcmp(other->data, unit.data, unit.size) != 0)
+            return false;
+    }
+    return a.unitCount == b.unitCount;
+}
+
+void RoundTripRecord(const uint8_t* data, size_t size, Tables& tables)
 {
     static HevcDecoderConfiguration config;
     if (HevcDecoderConfiguration::Parse(data, size, config) != 0)
         return;
     static uint8_t written[1 << 16];
     size_t writtenSize = 0;
-    // No length bound is checked here, unlike the AVC target. Writing must only succeed within the
-    // 64 KiB buffer.
-    if (config.Write(written, sizeof(written), writtenSize) != 0)
+    // The announced size must fit the 64 KiB buffer, and a capacity one byte below it must be
+    // refused.
+    const size_t needed = config.WrittenSize();
+    if (needed == 0 || needed > sizeof(written) || config.Write(written, needed - 1, writtenSize) == 0)
+        abort();
+    if (config.Write(written, sizeof(written), writtenSize) != 0 || writtenSize != needed)
         abort();
     static HevcDecoderConfiguration again;
-    // The written record must parse again, and only the unit count is compared with the first
-    // parse.
-    if (HevcDecoderConfiguration::Parse(written, writtenSize, again) != 0 || again.unitCount != config.unitCount)
+    // The written record must parse again to the same fields and units.
+    if (HevcDecoderConfiguration::Parse(written, writtenSize, again) != 0 || !SameFields(config, again) ||
+        !SameUnits(config, again))
         abort();
+    // With the units grouped by type, writing once more must change nothing. The units of `again`
+    // point into `written`, so this needs a buffer of its own.
+    static uint8_t rewritten[1 << 16];
+    size_t rewrittenSize = 0;
+    if (again.Write(rewritten, sizeof(rewritten), rewrittenSize) != 0 || rewrittenSize != writtenSize ||
+        std::memcmp(rewritten, written, writtenSize) != 0)
+        abort();
+    // The record's units start from empty tables, apart from the sets of the stream pass.
+    tables = Tables();
+    HevcPictureOrderCounter counter;
+    for (uint32_t i = 0; i < config.unitCount; i++)
+        ParseUnit(config.units[i].data, config.units[i].size, tables, counter);
 }
 
 } // namespace
@@ -90,7 +148,7 @@
 {
     static Tables tables;
     // Reset at the start of each run, so one input's parameter sets never reach the next input's
-    // slices.
+    // slices. An accepted record resets them once more for its own units.
     tables = Tables();
     HevcPictureOrderCounter counter;
     StartCodeScanner scanner;
@@ -108,7 +166,8 @@
         ParseUnit(data + unitStart, size - size_t(unitStart), tables, counter);
     else
         ParseUnit(data, size, tables, counter);
-    // The same input is separately read as a decoder configuration record.
-    RoundTripRecord(data, size);
+    // The same input is separately read as a decoder configuration record. The stream is done with
+    // the tables by now, so the record may reuse them.
+    RoundTripRecord(data, size, tables);
     return 0;
 }
